The import tests check skipped albums too loosely. After `--skip-existing` the test looks only at the copy's own entry, so a report that also passed by the original album, or gave a wrong skipped count, would still be accepted. The `--skip-incomplete` check reads the count but never confirms which folders it stands for.

Please pin down exactly which folders each of these runs skips. Please also cover one import that uses both skip options together, in its JSON report and in its plain text summary, because users depend on that report to learn what was left out.

The skip checks I want to tighten ask about one album at a time. After the `--skip-existing` run, the test takes the entry for `copy`, compares its `result` and `reason`, and then compares the index. The `skipped` number of the JSON document is not read there at all. After the `--skip-incomplete` run, the test does read that number and expects 1, but the only folder whose result it examines is `bare`.

The gap matters most in the `--skip-existing` run, because `first` is already indexed when that run starts. Suppose the import wrongly passed `first` by as well and reported `skipped` as 2. The entry for `copy` would still say "skipped" with the reason "existing", and the index would still hold just the line for `first`. Every JSON and index check there would pass. With the new checks, the count comparison fails on 2 against 1, and the list of skipped folders fails because it holds both `first` and `copy` where only `copy` is expected.

In the `--skip-incomplete` run the count is already fixed at 1, so the remaining risk is a disagreement between the count and the entries. A document with `skipped` at 1 and two albums marked "skipped" passes today as long as `bare` is one of them. Comparing the whole list of skipped folders with `bare` alone closes that, and a failure prints the folders, which is more useful than a bare number.

To get that list I want a small helper, `FoldersWith`, which takes the JSON document and a result text and returns the folders whose `result` equals that text. I considered calling `AlbumOf` for every folder of a test instead, but that only asks about folders the test already knows, so an unexpected extra entry would go unnoticed. The helper sorts its result, so the comparisons do not depend on the order in which the report lists the albums. If the document has no `albums` array, it returns an empty list, and since all the expected lists hold at least one folder, the comparison fails instead of the test aborting.

The two options are also worth exercising in one run, since a user with an untidy music folder is likely to need both. I use four albums under A, B, C and D: a tagged one, a copy with the same tags, an untagged one, and one with other tags. The A folder has to be met before the B folder, so that B is the one found to exist already. Both lie at the same depth, and the import probably walks such folders in name order, as the neighbouring tests rely on too. Starting from an empty library, the report should give 2 catalogued and 2 skipped, with A and D in the first list and B and C in the second. The reasons should differ: "existing" for B and "incomplete" for C. The library should then count 2 artists and 2 albums.

The same test also checks the plain summary, because that is what somebody running the command without `--json` reads. I delete the index first, so the second run again starts without entries. By then the A and D folders probably have description files from the first run, but these hold the same facts as the tags, so the expected numbers do not change. The output should be "Dodano albumów: 2, pominięto: 2." followed by the library sentence with 2 artists and 2 albums. The exact comparison also confirms that no line about a skipped album reaches standard output.

I deliberately leave some things unasserted. I do not check the catalogued count in the two existing skip runs, because they import albums that an earlier run has already indexed, and how a repeated import is counted is a separate question. The combined test starts from an empty library, so it can check both counts without touching on that. I also do not compare the message on standard error for an existing album, since its wording is not what these checks are about.

Nothing in the program has to change, and none of the present checks is loosened. In the `--skip-existing` test I parse the JSON once into `document` and pass it to `AlbumOf`, so the count, the folder list and the entry for `copy` all come from the same report. `MakeAlbum`, `Run` and `IndexPath` already come from the fixture, so no further include is needed.

@@ -25,6 +25,18 @@
         if (album["folder"].toString() == folder)
             return album.toObject();
     return {};
+}
+
+// The folders of an import's JSON whose albums have the given result, sorted, so that a test can
+// name all of them and not only look up the ones it expects.
+QStringList FoldersWith(const QJsonObject &document, const QString &result)
+{
+    QStringList folders;
+    for (const QJsonValue &album : document["albums"].toArray())
+        if (album["result"].toString() == result)
+            folders << album["folder"].toString();
+    folders.sort();
+    return folders;
 }
 
 } // namespace
@@ -219,6 +231,7 @@
     EXPECT_EQ(run.ExitCode, 0) << run;
     document = run.Json();
     EXPECT_EQ(document["skipped"].toInt(), 1);
+    EXPECT_EQ(FoldersWith(document, "skipped"), QStringList({bare}));
     EXPECT_EQ(AlbumOf(document, bare)["result"].toString(), "skipped");
     EXPECT_EQ(AlbumOf(document, bare)["reason"].toString(), "incomplete");
     EXPECT_TRUE(run.Err.contains("pominięto (brak wykonawcy lub tytułu): " + bare)) << run;
@@ -253,11 +266,41 @@
     // own.
     run = Run({"import", "--json", "--skip-existing", Music()});
     EXPECT_EQ(run.ExitCode, 0) << run;
-    const QJsonObject skipped = AlbumOf(run.Json(), copy);
+    const QJsonObject document = run.Json();
+    EXPECT_EQ(document["skipped"].toInt(), 1);
+    EXPECT_EQ(FoldersWith(document, "skipped"), QStringList({copy}));
+    const QJsonObject skipped = AlbumOf(document, copy);
     EXPECT_EQ(skipped["result"].toString(), "skipped");
     EXPECT_EQ(skipped["reason"].toString(), "existing");
     EXPECT_EQ(IndexedAlbums(), QStringList({"Łódź Śpiewa|2004|Żółty album|" + first}));
     EXPECT_FALSE(QFileInfo::exists(copy + TAlbumFile::FileName));
+}
+
+TEST_F(CliTest, BothSkipOptionsAnswerInOneImportAndTheReportCountsTheAlbums)
+{
+    // One depth, so the walk meets the copy after the album it repeats.
+    const QString first = MakeAlbum("A/Żółty", {{Tagged, "01.mp3"}});
+    const QString copy = MakeAlbum("B/Żółty kopia", {{Tagged, "01.mp3"}});
+    const QString bare = MakeAlbum("C/Goły album", {{Untagged, "01.mp3"}});
+    const QString last = MakeAlbum("D/Album", {{TaggedCbr, "01.mp3"}});
+
+    TRun run = Run({"import", "--json", "--skip-incomplete", "--skip-existing", Music()});
+    ASSERT_EQ(run.ExitCode, 0) << run;
+    const QJsonObject document = run.Json();
+    EXPECT_EQ(document["catalogued"].toInt(), 2);
+    EXPECT_EQ(document["skipped"].toInt(), 2);
+    EXPECT_EQ(FoldersWith(document, "catalogued"), QStringList({first, last}));
+    EXPECT_EQ(FoldersWith(document, "skipped"), QStringList({copy, bare}));
+    EXPECT_EQ(AlbumOf(document, copy)["reason"].toString(), "existing");
+    EXPECT_EQ(AlbumOf(document, bare)["reason"].toString(), "incomplete");
+    EXPECT_EQ(document["library"].toObject(), QJsonObject({{"artists", 2}, {"albums", 2}}));
+
+    // The plain output gives the same counts, again from an empty library.
+    QFile::remove(IndexPath());
+    run = Run({"import", "--skip-incomplete", "--skip-existing", Music()});
+    ASSERT_EQ(run.ExitCode, 0) << run;
+    EXPECT_EQ(run.Out, "Dodano albumów: 2, pominięto: 2.\n"
+                       "W obecnej chwili w bibliotece programu skatalogowanych jest: wykonawców: 2, albumów: 2.\n");
 }
 
 TEST_F(CliTest, RemovingTheLibraryBeforeAnImportIsAskedAndOnlyAnsweredByYes)
